On a narrow terminal, the fitted machine table mishandles rows that do not match its headings. Filled cells beyond the last heading are ignored when the table is measured and vanish without a trace when it is fitted. Cells containing line feeds, carriage returns or tabs are measured as if those took no room, and a fitted row can then spread over several lines. Filled surplus cells should be measured and laid out like other text, under an empty heading. Cells in a fitted table should read on one line. Tables that fit should keep their cells untouched.

`FittedTable` promises that a table too wide for the terminal is fitted with every row on one line. That holds for tidy rows, where there are at most as many cells as headings and each cell is a single line of text. For two kinds of untidy row it goes wrong, and nothing in the output says so.

The first kind is a row with more cells than there are columns. The measuring loop takes `std::min(row.size(), measures.size())`, so a surplus cell adds nothing to `natural`. Later the row is rebuilt by iterating over `columns`, and whatever lies past the last column is never copied into `shown`. On a wide terminal the same cell does reach the builder, because the rows are handed over whole.

Take two columns, the first a text column whose widest cell is 20 cells and the second 3 cells wide, and a row with a third cell of 10 cells. With `fit` at 30, `natural` comes to 20 + 2 + 3 + 2 = 27, so the table counts as fitting and goes to the builder, although it really needs 39 with the third column and its gap. With `fit` at 24, the 27 no longer fits, the fitted branch runs, and the third cell is dropped.

The second kind is a cell holding a line feed, a carriage return or a tab. `ui::TextWidth` gives control characters no width, so "web\n01" measures 5. If its column is at least that wide, `shortened` returns the text as it is, line feed included, and the builder draws the row two lines high. A tab also counts for nothing, while the style probably expands it to several spaces. The drawn column would then be wider than `widths` says, and `cutLines` would take real content off the right edge instead of padding.

I could reject such rows with an exception, but I don't want that here. The function accepts rows shorter than the headings and fills them with empty cells, and a listing that fails entirely because of one odd cell serves the user worse than one that shows it. The better handling is to treat the odd content as content: give it room, and put it in a form that fits on a line.

For surplus cells, I derive a column list in `withUnnamedColumns`: the given columns, followed by one unnamed column for each further position up to the last filled cell of any row. An unnamed column has an empty heading, `text` set and the default `leaveOutRank` of 0. It can therefore be shortened with an ellipsis, but it is not among the columns that are given up first. Leaving it out first would bring back most of the silent loss I am trying to remove.

Trailing cells that are empty should not create a column. A row padded with empty strings loses nothing when they are ignored, and counting them would add `kCellGap` for each one to `natural` and could push a table that fits today into the fitted branch. So the helper steps back over empty cells at the end of a row before it takes the maximum.

In the example, the new `natural` is 27 + 10 + 2 = 39. With `fit` at 30, the table now goes through `FitColumns`, which takes cells from the widest text column first. The first column should end at 13, and 13 + 2 + 3 + 2 + 10 is exactly 30. With `fit` at 24, the two text columns have 17 cells between them, so both are shortened and the third cell stays in the row.

For line breaks, `onOneLine` turns each run of the three characters inside a cell into one space and drops a run at either end. Working on runs means that "a\r\nb" becomes "a b" rather than having two spaces in the middle, and "web\n" becomes plain "web". Escape sequences must survive, because cells may be coloured, so I name the three characters explicitly instead of replacing every control character.

The measuring has to agree with the conversion, otherwise the widths are short by one cell per break. `oneLineWidth` therefore measures the converted form: "web\n01" counts as 6 and is shown as "web 01" when its column is wide enough. It builds that converted string only when a cell contains one of the characters, so ordinary cells cost one extra search during measuring.

The conversion itself happens after the `natural <= fit` return. A table that fits goes to the builder with its original headings and cells, as it does today. The test before that return does become stricter for odd rows, so a table right at the limit can move into the fitted branch because of an inner break or a surplus cell. That is intended, since the old sum was too small for the one-line form.

Inside the fitted branch, the order matters as well. The cells have to be on one line before `shortenApart` runs, because it compares cells and picks their cut forms at the given width. If the breaks were removed afterwards, the spaces put in would make the cells wider than that width. So I convert every row right after the early return, and every later step sees the final text.

Everything that indexes `widths` in that branch has to iterate over the extended list, because `FitColumns` now returns one width for each measured column. The headings come from that list too, since `headings` has no entry for an unnamed column. It still serves the two early returns and the heading count given to `ui::TableFitWidth`, which I leave as it is so that the choice between natural and fitted width does not shift.

Tests should pin down a filled third cell under two headings, once where only the surplus cell makes the table too wide and once where the table is too wide anyway. The text of that cell, possibly shortened, should appear in both. A row with an empty surplus cell should give the same fitted table as one without it. Cells with "\n", "\r\n" and "\t" in a fitted table should give one line per row, none wider than `fit`, and a table with a line feed that clearly fits should still equal the builder's own output.

@@ -20,6 +20,54 @@
   builder.AddTableHeader(std::move(headings));
   builder.rows = std::move(rows);
   return builder.CreateTableFor(terminalColumns).Text();
+}
+
+// What moves a terminal off its line or along it without being a character.
+// The cell measure gives these no width, so a cell that keeps one takes up
+// other room than was planned for it.
+constexpr std::string_view kLineControls = "\t\n\r";
+
+// `cell` as it reads on one line: every run of line controls inside it
+// becomes one space, a run at either end goes. Escape sequences stay.
+std::string onOneLine(std::string cell) {
+  if (cell.find_first_of(kLineControls) == std::string::npos) return cell;
+  std::string out;
+  out.reserve(cell.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t begin = cell.find_first_not_of(kLineControls, from);
+    if (begin == std::string::npos) return out;
+    if (!out.empty()) out.push_back(' ');
+    const std::size_t end = cell.find_first_of(kLineControls, begin);
+    if (end == std::string::npos) return out.append(cell, begin);
+    out.append(cell, begin, end - begin);
+    from = end;
+  }
+}
+
+// The cells that onOneLine(cell) takes; a copy is made only where it differs.
+int oneLineWidth(const std::string& cell) {
+  if (cell.find_first_of(kLineControls) == std::string::npos) return ui::TextWidth(cell);
+  return ui::TextWidth(onOneLine(cell));
+}
+
+// `columns`, followed by one without a heading for each further place up to
+// the last cell that any row fills. These are shortened like text and have
+// rank 0, so that what a row holds past the last heading is not lost unseen.
+// Empty cells at the end of a row ask for no column.
+std::vector<TableColumn> withUnnamedColumns(const std::vector<TableColumn>& columns,
+                                            const std::vector<ui::TableRow>& rows) {
+  std::size_t count = columns.size();
+  for (const ui::TableRow& row : rows) {
+    std::size_t filled = row.size();
+    while (filled > count && row[filled - 1].empty()) --filled;
+    count = std::max(count, filled);
+  }
+  TableColumn unnamed;
+  unnamed.text = true;
+  std::vector<TableColumn> all = columns;
+  all.resize(count, unnamed);
+  return all;
 }
 
 // `text` in at most `width` cells, ending in "…" when it had to be cut.
@@ -99,8 +147,11 @@
   const int fit = ui::TableFitWidth(terminalColumns, headings.size());
   if (fit <= 0) return builtTable(std::move(headings), std::move(rows), terminalColumns);
 
+  // `headings` stays as given: a table that fits is the builder's own.
+  const std::vector<TableColumn> all = withUnnamedColumns(columns, rows);
   std::vector<FitColumn> measures;
-  for (const TableColumn& column : columns) {
+  measures.reserve(all.size());
+  for (const TableColumn& column : all) {
     FitColumn measure;
     measure.heading = ui::TextWidth(column.heading);
     measure.widest = measure.heading;
@@ -108,39 +159,46 @@
     measure.leaveOutRank = column.leaveOutRank;
     measures.push_back(measure);
   }
-  // Row by row, as the rows lie in memory.
+  // Row by row, as the rows lie in memory. Cells are measured as they would
+  // be shown on one line; a cell past the last measure is an empty one.
   for (const ui::TableRow& row : rows) {
     const std::size_t cells = std::min(row.size(), measures.size());
-    for (std::size_t c = 0; c < cells; ++c) measures[c].widest = std::max(measures[c].widest, ui::TextWidth(row[c]));
+    for (std::size_t c = 0; c < cells; ++c) measures[c].widest = std::max(measures[c].widest, oneLineWidth(row[c]));
   }
   int natural = 0;
   for (const FitColumn& measure : measures) natural += measure.widest + kCellGap;
   if (natural <= fit) return builtTable(std::move(headings), std::move(rows), terminalColumns);
 
+  // Before any cell is cut or compared, so that the cuts are made in the text
+  // that was measured.
+  for (ui::TableRow& row : rows) {
+    for (std::string& cell : row) cell = onOneLine(std::move(cell));
+  }
+
   const std::vector<int> widths = FitColumns(measures, fit);
   std::vector<std::string> shownHeadings;
   int span = 0;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
+  for (std::size_t c = 0; c < all.size(); ++c) {
     if (widths[c] == 0) continue;
-    shownHeadings.push_back(shortened(std::move(headings[c]), widths[c]));
+    shownHeadings.push_back(shortened(all[c].heading, widths[c]));
     span += widths[c] + kCellGap;
   }
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].keepApart && widths[c] > 0) shortenApart(rows, c, widths[c]);
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    if (all[c].keepApart && widths[c] > 0) shortenApart(rows, c, widths[c]);
   }
   for (ui::TableRow& row : rows) {
     ui::TableRow shown;
     shown.reserve(shownHeadings.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c = 0; c < all.size(); ++c) {
       if (widths[c] == 0) continue;
       shown.push_back(c < row.size() ? shortened(std::move(row[c]), widths[c]) : std::string());
     }
     row = std::move(shown);
   }
   // Room to spare once columns are left out: the builder spreads it as it
-  // would over a table that fits. Otherwise the cells are already cut to
-  // their widths, so the natural layout is the fitted one, and only the
-  // padding after the last cell can reach past the terminal.
+  // would over a table that fits. Otherwise the cells are already on one line
+  // and cut to their widths, so the natural layout is the fitted one, and
+  // only the padding after the last cell can reach past the terminal.
   if (span <= fit) return builtTable(std::move(shownHeadings), std::move(rows), terminalColumns);
   return cutLines(builtTable(std::move(shownHeadings), std::move(rows), 0), fit);
 }
